While the siege view is open, the status box and the order items should give way to it, but some entry points of the status panel forget this. A panel shown with the siege view already open leaves the portrait click area enabled, although the portrait itself is hidden. RefreshStatusPanelOrders makes the rebuilt order items visible on top of the open view, and FlashStatusPanelOrderButton animates a button that should be out of sight. Under an open siege view, the portrait must not take clicks, refreshed order items must stay hidden and the flash must be skipped. Panels without an open siege view must behave as before.

The file's opening comment states the rule: while the siege view is open, the status box and the order items give way to it. The present code applies that rule separately in each method that touches visibility, and the copies do not agree. CStatusPanel::Redraw and CStatusPanel::SetActive have the fullest version. CStatusPanel::Show has a shorter one, RefreshStatusPanelOrders looks at the active state alone, and FlashStatusPanelOrderButton does not consider the siege view at all.

Show is the first gap. When STATUS_PART_BOX is requested, it sets kWinEnabled on portraitButton and attaches the button. Later, if STATUS_PART_SIEGE is also requested, it creates the siege view, reads bIsShown into open and hides the box with SetStatusBoxVisible(!open). It also disables the command bar buttons, but it does not touch the portrait button again. The portrait is therefore hidden while its click area stays enabled.

A concrete case is a parts mask of 7, which is box, orders and siege, with the view open as soon as it is created. Under the present lines open is 1, so the box gets 0 and the order items get 0, while portraitButton.flags still contains kWinEnabled. That lasts until a Redraw or a SetActive runs, because those two do adjust the flag. Until then, a click on that spot can still open the protagonist's person window although no portrait is there.

RefreshStatusPanelOrders is the second gap. It hides the orders box, builds it again at the remembered z and then calls SetItemsVisible with g_StatusPanel.active. An open siege view does not make the panel inactive: Show sets active to 1 whatever the view does. With the same mask of 7 and the view open, the function passes 1 and the new items appear over the siege view. The council reports call this function, so a change to an order during a siege could plausibly trigger it.

FlashStatusPanelOrderButton is the third gap. It checks that the panel is visible, that the orders part was requested and that the button exists, and then it calls Flash. None of these conditions is false merely because the siege view is open. Event staging can request the flash, and at such a moment it would send a button that should be hidden gliding across the overview.

I could patch each gap where it stands: one more flag assignment in Show, one more condition in the refresh and one in the flash. That would work today, but it would add further hand-written copies of a rule that has already drifted apart. I prefer to state the rule once and let the methods ask for it. The box and the order items may be seen when the panel is active and the siege view is not open, and the portrait click area follows the box.

The header stays as it is, so the rule cannot become a new member of CStatusPanel. It does not need to, since parts, active, siegeView, portraitButton and ordersBox are public, and so is SetStatusBoxVisible. Small helpers in the file's unnamed namespace can take the panel by reference. One tells whether the siege view is open, one combines that answer with active, and one applies the result to the box, the portrait button and the order items. Each part is still guarded by its own bit in the mask, as it is now.

SetActive becomes simpler with this. At present it applies the flag to the box and the orders, then switches the siege view, and then hides the box and the orders again if the view turned out to be open. If the siege view is switched first, its state is already known when the visibility is worked out, so one pass is enough. Switching off gives the same end state, because active is 0 and everything the helper covers is hidden. Switching on still depends on what bIsShown returns after SetShown. The command bar keeps receiving the flag directly.

The active test in Redraw needs care. Today an inactive panel that is redrawn does not have the visibility of its box or order items assigned at all. I keep the call behind the same test on active, so a redraw still leaves alone what SetActive(0) has hidden. On an active panel the box, the portrait flag and the order items get the same values as before, whether the view is open or closed.

In Show, I call the helper after siegeView.Create, inside the existing STATUS_PART_SIEGE branch. A panel requested without the siege part therefore goes through the same calls as before. With a mask of 7 and the view open, the box and the order items still get 0, and the kWinEnabled bit of the portrait button is now cleared as well. With the view closed, the box and the items get 1 and the portrait button stays enabled, which is the present result.

The command bar is not part of this rule, and I leave its handling alone. Show goes on enabling or disabling its buttons from the state of the siege view when the box part is present. Other screens also switch those buttons through EnableStatusPanelButtons, for example the facility scene and the town contest. If a redraw started to set that state too, it could undo what such a caller asked for.

For the flash, I test the siege view alone and not the active state. An inactive panel is a different situation, and an event script may probably reach it, so that path should keep its present behaviour. The early return comes after the checks for a visible panel and the orders part, and before the test for a missing button. When the view is closed, the function goes on to Flash exactly as it does now.

Some comments have to follow the code. The one above SetActive describes the two-step order that goes away, and the one above RefreshStatusPanelOrders names only the active state. The remark in Show about who may have cleared the portrait flag should now include an earlier Show, because Show can clear it too. That also means the line that sets kWinEnabled before attaching must stay: the button object is reused, and a panel shown later without a siege would otherwise inherit a disabled portrait.

A test should show a panel with mask 7 while the siege view is open, and check that portraitButton.bIsEnabled() is 0 straight after ShowStatusPanel, before any redraw. It should then call RefreshStatusPanelOrders and check that the rebuilt items are not visible. The counterpart with the view closed should find the portrait enabled and the items visible. Two more cases are worth pinning down: SetStatusPanelActive(0) followed by a refresh still leaves the items hidden, and a new showing without a siege after one with an open view has the portrait enabled again.

@@ -5,7 +5,7 @@
  * clears it. The free functions at the end work on the one global panel and keep its last mask and
  * z-order beside it. Text and stamina bar are painted onto surfaces held here, so a change in the
  * world shows after a redraw call and not by itself. While the siege view is open, the status box
- * and the order items give way to it.
+ * with its portrait click area and the order items give way to it.
  */
 #include "worldmap/status_panel.h"
 
@@ -56,6 +56,28 @@
 constexpr uint32_t kSeasonImages[4] = {0x10040, 0x10041, 0x1003F, 0x10046};
 
 bool ProtagonistIsIll() { return GetProtagonist().bIsIll() != 0; }
+
+// False as well for a panel that was asked for without the siege part.
+bool SiegeViewIsOpen(const CStatusPanel& panel) {
+    return (panel.parts & STATUS_PART_SIEGE) && panel.siegeView.bIsShown();
+}
+
+// The status box and the order items may be seen on an active panel whose siege view is not open.
+bool BoxAndOrdersMayShow(const CStatusPanel& panel) { return panel.active && !SiegeViewIsOpen(panel); }
+
+// Brings the status box, the portrait click area and the order items in line with the active state
+// and the siege view. The click area lies over the portrait without a picture of its own, so it is
+// enabled and disabled with the box; left enabled, it would take clicks for a portrait that is not
+// there.
+void ApplyBoxAndOrdersVisibility(CStatusPanel& panel) {
+    const int show = BoxAndOrdersMayShow(panel) ? 1 : 0;
+    if (panel.parts & STATUS_PART_BOX) {
+        panel.SetStatusBoxVisible(show);
+        uint8_t& flags = panel.portraitButton.flags;
+        flags = static_cast<uint8_t>(show ? flags | kWinEnabled : flags & ~kWinEnabled);
+    }
+    if (panel.parts & STATUS_PART_ORDERS) panel.ordersBox.SetItemsVisible(show);
+}
 
 }  // namespace
 
@@ -361,7 +383,7 @@
     if (parts & STATUS_PART_BOX) {
         BuildStatusBox(z);
         portraitButton.Create(1, z + 1, kPortraitRect, nullptr, 0);
-        // An earlier SetActive or Redraw may have cleared this flag on the same button object.
+        // An earlier Show, SetActive or Redraw may have cleared this flag on the same button object.
         portraitButton.flags |= kWinEnabled;
         portraitButton.Attach();
         portraitButton.CContainer::Show();
@@ -370,14 +392,10 @@
     if (parts & STATUS_PART_ORDERS) ordersBox.Build(z);
     if (parts & STATUS_PART_SIEGE) {
         siegeView.Create(z);
-        // An open siege view takes the room of the status box and the order items, so their
-        // visibility is the opposite of its own.
-        const int open = siegeView.bIsShown();
-        if (parts & STATUS_PART_BOX) {
-            SetStatusBoxVisible(!open);
-            commandBar.SetButtonsEnabled(!open);
-        }
-        if (parts & STATUS_PART_ORDERS) ordersBox.SetItemsVisible(!open);
+        // An open siege view takes the room of the status box and the order items. The portrait
+        // button was enabled above and is disabled again here when the view is open.
+        ApplyBoxAndOrdersVisibility(*this);
+        if (parts & STATUS_PART_BOX) commandBar.SetButtonsEnabled(!SiegeViewIsOpen(*this));
     }
 }
 
@@ -406,46 +424,21 @@
     if (parts & STATUS_PART_ORDERS) ordersBox.Redraw();
     if (parts & STATUS_PART_SIEGE) {
         siegeView.Redraw();
-        const int open = siegeView.bIsShown();
-        // The siege view may have opened or closed since the last call. The test on active keeps a
-        // redraw from bringing back what SetActive(0) has hidden.
-        if (active && (parts & STATUS_PART_BOX)) {
-            SetStatusBoxVisible(!open);
-            portraitButton.flags =
-                static_cast<uint8_t>(open ? portraitButton.flags & ~kWinEnabled : portraitButton.flags | kWinEnabled);
-        }
-        if (active && (parts & STATUS_PART_ORDERS)) ordersBox.SetItemsVisible(!open);
-    }
-}
-
-// Hides or shows the built parts without destroying them. The flag is applied to box and orders
-// first; when switching on, the siege view is then asked whether it is open, and if so they are
-// hidden again.
+        // The siege view may have opened or closed since the last call. On an inactive panel a
+        // redraw leaves alone what SetActive(0) has hidden.
+        if (active) ApplyBoxAndOrdersVisibility(*this);
+    }
+}
+
+// Hides or shows the built parts without destroying them. The siege view is switched first, since
+// box and orders come back only when it has not opened.
 void CStatusPanel::SetActive(int flag) {
     active = flag ? 1 : 0;
     if (!visible) return;
     CUpdateScope update;
-    auto enablePortrait = [this](int on) {
-        portraitButton.flags =
-            static_cast<uint8_t>(on ? portraitButton.flags | kWinEnabled : portraitButton.flags & ~kWinEnabled);
-    };
-    if (parts & STATUS_PART_BOX) {
-        SetStatusBoxVisible(flag);
-        enablePortrait(flag);
-    }
+    if (parts & STATUS_PART_SIEGE) siegeView.SetShown(flag);
     if (commandBar.Exists()) commandBar.SetButtonsVisible(flag);
-    if (parts & STATUS_PART_ORDERS) ordersBox.SetItemsVisible(flag);
-    if (parts & STATUS_PART_SIEGE) {
-        siegeView.SetShown(flag);
-        if (flag) {
-            const int open = siegeView.bIsShown();
-            if (parts & STATUS_PART_BOX) {
-                SetStatusBoxVisible(!open);
-                enablePortrait(!open);
-            }
-            if (parts & STATUS_PART_ORDERS) ordersBox.SetItemsVisible(!open);
-        }
-    }
+    ApplyBoxAndOrdersVisibility(*this);
 }
 
 void CStatusPanel::EnableButtons(int flag) {
@@ -504,18 +497,20 @@
 int IsStatusPanelVisible() { return g_StatusPanel.IsVisible() ? 1 : 0; }
 int IsStatusPanelActive() { return g_StatusPanel.IsVisible() && g_StatusPanel.IsActive() ? 1 : 0; }
 
-// Building anew at the remembered z puts the box back on its old layer. The active state is
-// applied afterwards, as a panel switched off must not show the new items.
+// Building anew at the remembered z puts the box back on its old layer. The visibility is applied
+// afterwards, as the new items must not show on a panel switched off or over an open siege view.
 void RefreshStatusPanelOrders() {
     if (!g_StatusPanel.IsVisible() || !(g_StatusPanel.Parts() & STATUS_PART_ORDERS)) return;
     CUpdateScope update;
     g_StatusPanel.ordersBox.Hide();
     g_StatusPanel.ordersBox.Build(g_StatusPanelRequest.z);
-    g_StatusPanel.ordersBox.SetItemsVisible(static_cast<int>(g_StatusPanel.active));
+    g_StatusPanel.ordersBox.SetItemsVisible(BoxAndOrdersMayShow(g_StatusPanel) ? 1 : 0);
 }
 
 void FlashStatusPanelOrderButton() {
     if (!g_StatusPanel.IsVisible() || !(g_StatusPanel.Parts() & STATUS_PART_ORDERS)) return;
+    // Under an open siege view the button is hidden and must not glide across the overview.
+    if (SiegeViewIsOpen(g_StatusPanel)) return;
     // The button may be missing when no order applies, hence the test.
     if (g_StatusPanel.ordersBox.orderButton) g_StatusPanel.ordersBox.orderButton->Flash();
 }
